Ticking a switch that makes "play" the default action overwrites whatever default action its two keys already hold, and unticking it then just deletes "play". A user who had "open" there ends up with no default action at all. Ticking the box should keep another program's default action in the same key, and unticking it should put that action back in both places. A default action that another program sets while the box is ticked must still be left alone when the box is unticked. Trying the switch box should not cost the user their setting.

The branch for `SwitchKind::DefaultIsPlay` walks over two places. When the box is on, it creates the key and calls `SetText` with `d.onText` straight away, without looking at what the value holds. When the box is off, it deletes the value if its text equals `d.onText`, ignoring case. Each half is sensible alone, but together they lose data, because the first half has already destroyed what the second half would need to restore.

Take a key whose default value is "open". Today, ticking the box leaves "play" as the default value, and no other trace of "open" remains in the key. Unticking finds "play", deletes it, and the key ends with no default value. With the new behaviour, ticking moves "open" to the value named "-" and writes "play". Unticking deletes "play" and renames "-" back, so the key holds "open" again and "-" is gone. A key that had no default value behaves as before: "play" appears and later disappears.

The file already has the convention I need. `Aside` builds the name of a kept value by appending "-", and the `ExpandedName` branch brings such a value back when its box is turned off. The header also promises that a value Apply would overwrite while it holds someone else's data is kept aside and put back. So I follow that convention instead of remembering the old text in the `SwitchGroup` object, which would be lost as soon as the program closes. The default value has an empty name, so its aside name is simply "-". `RenameValue` copies raw type and data, so an expandable string or a non-text default also comes back as it was.

Only foreign data may be moved. If the value already holds "play", moving it would make "play" the kept copy and push out the real one. This matters on a retry: when one place succeeds and the other fails, `ok` ends false, and the next Apply visits both again. The first place then holds "play", so its kept "open" must stay untouched. I therefore check for our own text before moving anything, and write "play" afterwards in either case, as the code does today.

There may already be a "-" value when another action has to be moved. That happens when the box was ticked over "open", another program then set "edit", and the user ticks the box again. `RenameValue` refuses an existing target, so using it alone would make a tick fail that succeeds today. I let the newer value replace the older copy, since "edit" is what was in force just before this tick and is what unticking should restore.

For unticking, an existing default that is not "play" still stays, and so does any kept copy beside it. A missing default needs one addition: if "play" was deleted but the rename back failed, the next attempt finds no value and today would do nothing. Treating a missing value like our own lets that attempt finish the restore. It also means that if somebody removed the default by hand, unticking brings the kept action back, which I consider acceptable.

If writing "play" fails after the move, the place is left without a default, but the old action is still stored under "-". The place counts as failed, and another Apply finds nothing to move and simply writes "play". I do not add a rollback, because the rename has just written to the same key, so a failure at that moment is unlikely.

Deleting our value and restoring the kept one is exactly what the off half of `ExpandedName` does, so both branches can share one helper, with the same outcome there. A test should seed both keys with different actions, tick and apply, check "play" and the "-" copies, then untick, apply and expect the original values with no "-" left. It should also cover an action set by someone else while the box is ticked, a second tick over an older kept copy, and keys that start without a default.

@@ -7,6 +7,8 @@
  * Before Apply changes an existing key, a ChangeGate calls the beforeChange hook once for that key
  * and remembers the answer, so a key whose save failed stays unwritten for the rest of that Apply.
  * Until Read runs, base holds the constructor's unchecked or empty state.
+ * A default action that a "play" switch replaces is kept aside in the same key, like the values of
+ * the Presence and ExpandedName switches, and comes back when the box is unchecked.
  */
 #include "tweaks/switches.h"
 
@@ -85,8 +87,31 @@
   return true;
 }
 
-// The name under which Apply keeps a value aside: "Run" is kept as "Run-".
+// The name under which Apply keeps a value aside: "Run" is kept as "Run-", and a key's default
+// value, whose name is empty, as "-".
 std::string Aside(const char* name) { return std::string(name) + "-"; }
+
+// Moves a value aside; a missing value counts as moved. A copy kept earlier is replaced, because
+// the value in force now is the one to bring back.
+bool MoveAside(HKEY key, const char* name) {
+  if (!ValueExists(key, name)) return true;
+  const std::string aside = Aside(name);
+  return DeleteValueIfPresent(key, aside.c_str()) && RenameValue(key, name, aside.c_str());
+}
+
+// Deletes a value and gives its name back to the value kept aside, when there is one. Calling it
+// again after a failed rename finishes the job.
+bool DeleteAndBringBack(HKEY key, const char* name) {
+  if (!DeleteValueIfPresent(key, name)) return false;
+  const std::string aside = Aside(name);
+  return !ValueExists(key, aside.c_str()) || RenameValue(key, aside.c_str(), name);
+}
+
+// True for a text value equal to the given text, ignoring case.
+bool HoldsText(HKEY key, const char* name, const char* text) {
+  std::string have;
+  return QueryText(key, name, have) && lstrcmpiA(have.c_str(), text) == 0;
+}
 
 // True only when type, length and bytes all match; a zero-length value matches zero-length data
 // without comparing bytes.
@@ -356,14 +381,17 @@
     bool ok = true;
     for (const Place& p : places) {
       if (on) {
+        // Another default action is kept aside first. Our own "play" is not, so applying again
+        // never replaces the kept action with it.
         RegKey key = CreateKey(p);
-        ok = key && SetText(key.get(), d.value, d.onText) && ok;
+        ok = key && (HoldsText(key.get(), d.value, d.onText) || MoveAside(key.get(), d.value)) &&
+             SetText(key.get(), d.value, d.onText) && ok;
       } else {
-        // Only our own "play" goes; another default action stays.
+        // Only our own "play" goes, and the action kept aside returns; another default action
+        // stays. A missing value is handled like "play", so a restore that failed can be repeated.
         RegKey key = OpenKey(p.root, p.key.c_str(), KEY_READ | KEY_WRITE);
-        std::string text;
-        if (key && QueryText(key.get(), d.value, text) && lstrcmpiA(text.c_str(), d.onText) == 0)
-          ok = DeleteValueIfPresent(key.get(), d.value) && ok;
+        if (key && (!ValueExists(key.get(), d.value) || HoldsText(key.get(), d.value, d.onText)))
+          ok = DeleteAndBringBack(key.get(), d.value) && ok;
       }
     }
     return ok;
@@ -408,9 +436,7 @@
         return SetText(k, d.value, d.onText, REG_EXPAND_SZ);
       }
       // Turning off deletes the value and brings back the aside value when there is one.
-      if (ValueExists(k, aside.c_str()))
-        return DeleteValueIfPresent(k, d.value) && RenameValue(k, aside.c_str(), d.value);
-      return DeleteValueIfPresent(k, d.value);
+      return DeleteAndBringBack(k, d.value);
     }
     default:
       return false;
